The constant-contents tests leave the last step before a draw mostly unchecked. Nothing covers filling an object buffer on the device, binding the engine block, writing one object's values at a non-zero position, or starting an instancing fill partway into a buffer. A mistake there would put correct numbers in the wrong bytes, or never hand them to a shader stage, and the suite would still pass. Please cover those cases, including refusals that must leave memory alone and the buffer unmapped. The existing checks should keep their meaning.

The need comes from how the constant tests are distributed. They say a lot about the values a fill produces and much less about where those values land and whether a shader stage receives them. The dynamic-parameter test is the one that goes the whole way: it sets a vertex shader, fills, flushes and looks at the pipeline state. The engine block and the object buffer deserve the same treatment, because a draw depends on them just as much.

The declarations fix what I can expect. `setEngineConstants` fills the context's engine buffer when it is flagged, binds it to the stages, and answers true when the context has no such buffer. `fillObjectConstants` does the per-object fill at offset 0 between map and unmap. `writeObjectParameters` takes a byte offset and refuses a slot that does not fit the buffer. `fillInstancingConstants` starts at the start offset plus the first instance times the block size. I only pin down what these contracts say.

For the engine block I write a separate test instead of extending the ones that check its registers. The register layout is a different subject from the binding, and a failure should say which of the two broke. The new test therefore compares one matrix, the view at register 0, which is enough to show that the context's view was the one used. The rest of it is about the bound buffer.

Binding needs a shader, since constant buffers reach the stages that have one. The dynamic test builds its vertex shader in place, and the engine test needs exactly the same object. I move that construction into a fixture helper, `makeBareVertexShader`, and both tests call it. The helper returns the owning `pdxOwned` object, so each test still controls the shader's lifetime and passes it to the state cache itself. The dynamic test keeps its explanation of why the vertex stage is the one being checked.

The engine test also covers two quieter outcomes. A second call with nothing pending must succeed without a `Map(0,4)` in the call log, which is what makes it cheap to call before every draw. I clear the log only after reading the buffer back, so the read cannot influence the count. A context whose `m_engineConstants` is null must answer true, because having no engine buffer is not an error.

For the device object buffer I use a layout of two matrices, the world matrix at byte 0 and the previous frame's at byte 64, in a buffer of 128 bytes. The context gets no node state on purpose. The default state answers as for a static scene, so the previous matrix must equal the node's current world matrix. Reading registers 0 and 4 then checks the upload and that default together, and `getData` must be null because the buffer is unmapped.

The refusal uses the same layout with a 64-byte buffer. The first slot fits exactly, and the second would end at byte 128, so the failure comes after the world matrix has already been accepted. That is a good place to test, since a careless early return there could leave the buffer mapped. I expect false, a non-empty error message and a null `getData`. I create a fresh buffer for this case so that it does not depend on what the earlier successful fill did to the first one's flags.

The offset test stays in CPU memory, where the marker byte 0xAB shows exactly which bytes were touched. With a 192-byte buffer and a 64-byte world slot, a fill at offset 64 must write bytes 64 to 127 and leave 64 marker bytes on each side. A fill that forgot the offset would overwrite the first 64 bytes, and the matrix comparison at byte 64 would fail as well.

The same buffer then takes a second call at offset 144. The slot by itself is only 64 bytes long and would fit a 192-byte buffer, but from 144 it would end at 208. A check that compared only the slot's own offset and size would let it through and write past the vector. The correct answer is false, and I verify the marker bytes after both calls, so a partial write before the refusal would also show.

In the instancing test, the fill just before the new place ends with `used` at 128 and instance 5 in the second block. That is the result of a fill that begins at the front of the buffer, so it cannot tell whether the start position is honoured. I add a fill into a fresh 256-byte buffer with first instance 1 and start offset 16. The first block then begins at 16 + 64 = 80 and the second at 144, and a third at 208 would end at 272, which is too far.

The expected answer is therefore `PINSTANCING_FILL_FULL` with the cursor at 2 and `used` at 208. Both numbers are needed. If the first instance were ignored, blocks would start at 16, 80 and 144, which also ends at 208, but the cursor would be 3. If the start offset were ignored, the blocks would run from 64 to 256 and the cursor would again be 3. If both were ignored, four blocks would fit and `used` would be 256.

The translations show which instance went where. The fixed node state moves instance i by i along x and the node moves by 100 along y, so the fourth row is (0, 100, 0, 1) in the block at 80 and (1, 100, 0, 1) in the block at 144. This also settles that the first-instance argument shifts only the position, while the cursor picks the instances. The 80 bytes in front and the 48 bytes from 208 on must keep the marker.

I considered testing through `prepareDraw` and the pass selection on `PDrawContext`, which would be closer to a real draw. That needs pass programs and device data for a shader group, and a failure would have many possible causes. The smaller entry points used here each have one contract, so a failing check points at one function. I also leave out the numeric split-level rule, because its thresholds are not stated in the declarations and a test would have to guess them.

No production code changes, and the existing expectations stay as they are. The only rework of existing test code is the shader construction in the dynamic test, which keeps the same bytecode call and the same creation call. The opening comment also has to mention the buffers bound for a draw, because that is now a larger part of what the tests cover.

@@ -1,7 +1,8 @@
 // What the constant buffers hold before a draw: the engine block, a shader
 // instance's constants, the per-object values by parameter kind (skinning
-// palettes included), instancing blocks, and the refusal of slots that do
-// not fit, on a render device over the graphics stand-in.
+// palettes included), instancing blocks, the refusal of slots that do not
+// fit, where in a buffer a fill lands and the buffers bound for a draw, on
+// a render device over the graphics stand-in.
 #include "scenegraph/dx11/PSSGDX11ConstantContents.h"
 
 #include "platform/d3d11/pdxStandIn.h"
@@ -239,6 +240,14 @@
         EXPECT_EQ(PE_RESULT_NO_ERROR, instance->addSource(source, nullptr));
         EXPECT_EQ(PE_RESULT_NO_ERROR, instance->setShader(shader));
         return instance;
+    }
+
+    // A vertex shader without inputs. Constant buffers reach just the stages that have a shader, so
+    // a test of the bindings sets this one first and keeps it until it is done.
+    PlatformTest::pdxOwned<ID3D11VertexShader> makeBareVertexShader()
+    {
+        const std::vector<uint8_t> code = pdxBuildBytecode(PDX_STAGE_VERTEX, {});
+        return PlatformTest::pdxOwned<ID3D11VertexShader>(m_device->createVertexShader(code.data(), code.size()));
     }
 
     // Builds a template instance and sets up a multi instance from it and the list. With a null
@@ -400,6 +409,35 @@
     EXPECT_FALSE(fillEngineConstants(&small, *m_list, &view));
     EXPECT_NE(nullptr, std::strstr(PError::getLastError(), "engine block")) << PError::getLastError();
     EXPECT_EQ(0u, logged("Map(0,4)"));
+}
+
+TEST_F(PDX11ConstantContentsTest, EngineConstantsAreFilledAndBoundForADraw)
+{
+    const PViewRecord view = makeView();
+    PDrawContext context(m_list);
+    context.m_view = &view;
+    PDX11ConstantBuffer* buffer = context.m_engineConstants;
+    ASSERT_NE(nullptr, buffer);
+    PlatformTest::pdxOwned<ID3D11VertexShader> vertexShader = makeBareVertexShader();
+    m_list->getStateCache().setVertexShader(vertexShader.get());
+
+    buffer->setPending(1);
+    ASSERT_TRUE(setEngineConstants(context)) << PError::getLastError();
+    m_list->flushState();
+    const pdxPipelineState& state = pdxGetPipelineState(m_context);
+    EXPECT_EQ(buffer->getBuffer(), state.m_stages[PDX_STAGE_VERTEX].m_constantBuffers[PCONSTANTBUFFER_ENGINE]);
+    // One matrix is enough to show that the context's view was used.
+    const std::vector<uint8_t> bytes = readBack(buffer->getBuffer(), 1616);
+    expectMatrix(view.m_first.m_view, reg(bytes, 0), "view");
+
+    // With nothing pending the call succeeds without writing the block again.
+    pdxClearCallLog(m_context);
+    EXPECT_TRUE(setEngineConstants(context));
+    EXPECT_EQ(0u, logged("Map(0,4)"));
+
+    // A context without an engine buffer has nothing to do, which is no error.
+    context.m_engineConstants = nullptr;
+    EXPECT_TRUE(setEngineConstants(context));
 }
 
 TEST_F(PDX11ConstantContentsTest, MaterialSlotsTakeValuesThenDefaultsThenZeros)
@@ -573,6 +611,55 @@
                                        layoutOf({{"world", PSHADERPARAM_MATRIX, 0, 64}}, 64), *loose, 0));
 }
 
+TEST_F(PDX11ConstantContentsTest, ObjectConstantsReachTheDeviceBuffer)
+{
+    PRenderNode* node = make<PRenderNode>("node");
+    const PMatrix4 world = translation(7.0f, 8.0f, 9.0f);
+    node->setGlobalMatrix(world);
+    PRenderStreamInstance* instance = make<PRenderStreamInstance>("object");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, node->addRenderInstance(instance));
+    // No node state: the defaults answer that the previous matrix is the current one.
+    PDrawContext context(m_list);
+    const PShaderConstantBufferDefinition layout = layoutOf(
+        {{"world", PSHADERPARAM_MATRIX, 0, 64}, {"previous", PSHADERPARAM_PREVIOUS_FRAME_MATRIX, 64, 64}}, 128);
+
+    PDX11ConstantBuffer buffer(m_device->getDevice(), PCONSTANTBUFFER_OBJECT, 128);
+    ASSERT_TRUE(fillObjectConstants(&buffer, context, layout, *instance, 0)) << PError::getLastError();
+    EXPECT_EQ(nullptr, buffer.getData()) << "unmapped after the fill";
+    const std::vector<uint8_t> bytes = readBack(buffer.getBuffer(), 128);
+    expectMatrix(world, reg(bytes, 0), "world");
+    expectMatrix(world, reg(bytes, 4), "previous world of a static scene");
+
+    // The first slot fits 64 bytes and the second does not, so the refusal comes in the middle of
+    // the fill and must still unmap.
+    PDX11ConstantBuffer small(m_device->getDevice(), PCONSTANTBUFFER_OBJECT, 64);
+    PError::setLastError("");
+    EXPECT_FALSE(fillObjectConstants(&small, context, layout, *instance, 0));
+    EXPECT_STRNE("", PError::getLastError());
+    EXPECT_EQ(nullptr, small.getData());
+}
+
+TEST_F(PDX11ConstantContentsTest, ObjectValuesStartAtTheGivenOffset)
+{
+    PRenderNode* node = make<PRenderNode>("node");
+    const PMatrix4 world = translation(7.0f, 8.0f, 9.0f);
+    node->setGlobalMatrix(world);
+    PRenderStreamInstance* instance = make<PRenderStreamInstance>("object");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, node->addRenderInstance(instance));
+    PDrawContext context(m_list);
+    const PShaderConstantBufferDefinition layout = layoutOf({{"world", PSHADERPARAM_MATRIX, 0, 64}}, 64);
+
+    CpuBuffer buffer(192);
+    ASSERT_TRUE(writeObjectParameters(buffer.m_buffer, context, 64, layout, *instance, 0)) << PError::getLastError();
+    // The slot alone would fit the buffer; from byte 144 it would end at 208 of 192.
+    EXPECT_FALSE(writeObjectParameters(buffer.m_buffer, context, 144, layout, *instance, 0));
+    expectMatrix(world, buffer.floats(64), "world");
+    // Checked after both calls: the bytes around the one accepted block keep the marker.
+    const std::vector<uint8_t> marker(64, 0xAB);
+    EXPECT_EQ(marker, std::vector<uint8_t>(buffer.m_bytes.begin(), buffer.m_bytes.begin() + 64));
+    EXPECT_EQ(marker, std::vector<uint8_t>(buffer.m_bytes.begin() + 128, buffer.m_bytes.end()));
+}
+
 TEST_F(PDX11ConstantContentsTest, ObjectValuesThatCannotBeMadeAreRefused)
 {
     PRenderNode* node = make<PRenderNode>("node");
@@ -739,6 +826,21 @@
     EXPECT_EQ(128u, used);
     expectFloats({5.0f, 100.0f, 0.0f, 1.0f}, buffer.floats(64 + 48), "instance 5");
 
+    // A start inside the buffer: the first block lies at 16 + 1 * 64 = 80 and the second at 144; a
+    // third would end at 272 of 256. The cursor alone picks the instances, so they are 0 and 1.
+    CpuBuffer shifted(256);
+    cursor = 0;
+    EXPECT_EQ(PINSTANCING_FILL_FULL,
+              fillInstancingConstants(context, shifted.m_buffer, layout, *multi, 1, 16, &cursor, &used));
+    EXPECT_EQ(2u, cursor);
+    EXPECT_EQ(208u, used);
+    expectFloats({0.0f, 100.0f, 0.0f, 1.0f}, shifted.floats(80 + 48), "shifted instance 0");
+    expectFloats({1.0f, 100.0f, 0.0f, 1.0f}, shifted.floats(144 + 48), "shifted instance 1");
+    EXPECT_EQ(std::vector<uint8_t>(80, 0xAB),
+              std::vector<uint8_t>(shifted.m_bytes.begin(), shifted.m_bytes.begin() + 80));
+    EXPECT_EQ(std::vector<uint8_t>(48, 0xAB),
+              std::vector<uint8_t>(shifted.m_bytes.begin() + 208, shifted.m_bytes.end()));
+
     // Only passes that require instancing are filled this way.
     pass.m_instancingCapabilities = PSHADERPASS_SUPPORT_ANY;
     // Set back to the first instance, so the check below can tell that a refused fill does not
@@ -765,11 +867,9 @@
     const PShaderConstantBufferDefinition layout =
         layoutOf({{"world", PSHADERPARAM_MATRIX, 0, 64}}, 64, PCONSTANTBUFFER_DYNAMIC_PARAMETERS);
 
-    // Constant buffers reach the stages that have a shader.
-    const std::vector<uint8_t> code = pdxBuildBytecode(PDX_STAGE_VERTEX, {});
     // The layout names the vertex and pixel stages, but just the vertex stage gets a shader, so
     // the binding is checked there.
-    PlatformTest::pdxOwned<ID3D11VertexShader> vertexShader(m_device->createVertexShader(code.data(), code.size()));
+    PlatformTest::pdxOwned<ID3D11VertexShader> vertexShader = makeBareVertexShader();
     m_list->getStateCache().setVertexShader(vertexShader.get());
 
     ASSERT_TRUE(setDynamicConstants(context, layout, *instance)) << PError::getLastError();
